PackBuilder::write reports success for packs that the engine rejects or partly ignores. Examples are a pack with too many segments, eight in-betweens per frame, a frame with fewer items than the pack promises, or a chunk over 4 MiB. The mistake then shows up only later, as missing in-betweens during playback. write should return false for a pack outside the counts and sizes in data/pack.h. Its error should say what is wrong and, where it applies, in which segment and frame. It should create no file and leave an existing one alone. bytes() must keep producing the same output, even for such packs.

At present, write calls bytes() and then opens the ".part" file. The error paths there concern the file: creating it, filling it, closing it and renaming it. Nothing in write asks whether the builder describes a pack that the engine accepts. A builder with an impossible shape therefore gives a well-formed file, a true return value and an untouched error string.

The rules on the reading side are written down in data/pack.h. pack_parse_header accepts at most 4096 segments and 1 to 7 in-betweens per frame. A segment block is worth loading with at most 1,048,576 frames and at most 65,536 groups. A chunk is worth reading up to 4 MiB, and pack_split_chunk returns -1 when a length word or a payload runs past the chunk. These are the conditions that write has to respect, and the constants for them already exist.

A small example shows the fault. Take per_frame 3 and give frame 0 of segment 0 two items of 100 bytes. The chunk becomes 208 bytes, and write returns true. The reader looks for a third item, finds the chunk at its end and gets -1, so that frame probably plays without in-betweens. With the check in place, write returns false, and the error reads "cannot write", the path, and then "segment 0: frame 0: 2 items for 3 in-betweens".

The chunk limit gives a second example. Three items of 1,398,097 bytes make 4,194,303 bytes with their length words, which is one byte below the limit of 4,194,304 and must still be written. Three items of 1,398,098 bytes make 4,194,306 bytes. Today write stores that chunk and reports success, although pack_chunk_usable turns it down. After the change, the error gives 4194306 chunk bytes and the maximum.

The check belongs in write and not in bytes(). bytes() returns a plain vector and has no way to report a failure, and tests and the fuzz seed maker build their inputs from it. Tests that want a damaged pack patch those bytes afterwards, so bytes() should stay permissive. write already has a bool result and an error string, so a refusal fits its interface without any change for callers.

I considered calling pack_index_usable and pack_chunk_usable directly, since they hold the reader's rules. However, their entry structs hold 32-bit counts and sizes, so I would have to narrow the values before checking them. A chunk slightly over 4 GiB would then wrap to a small size and pass. They also answer with a bare yes or no, while the caller needs to know which limit was exceeded. Comparing 64-bit counts with the shared constants avoids both problems.

The check has to know the size of a chunk before the chunk is built. bytes() currently derives this size from how far the output has grown, and its comment explains that each length word counts towards it. I want one definition of that rule, so a chunk_size helper sums 4 plus the payload length over the items, and bytes() stores its result in the frame entry. The value is the same as before: the loop appends exactly four bytes and the payload for each item.

The same applies to the question of whether a segment gets a block at all. layout_of decides this from the frames and the group starts, and a segment missing either of them gets offset 0. That is a documented way to express an empty segment, so the check must not complain about it. It also must not judge the frames of such a segment, because they are never stored. Moving the condition into has_block keeps the layout and the check in agreement.

A few cases need care to avoid refusing valid packs. A frame without items is legitimate, because it means that no in-betweens follow it. A frame with more items than per_frame is still readable, since pack_split_chunk takes the first n items, so only a shortage counts as an error. A builder without segments stays acceptable too, because the header rule gives an upper bound for segments and no lower one. For per_frame, both 0 and 8 are refused.

The check runs at the top of write, before bytes() and before the file is opened. A refused pack therefore costs no large buffer, creates no ".part" file and leaves whatever is at path as it was. The message starts with the same "cannot write" and path that write already uses for a failed write or rename, followed by the reason. A null error pointer remains allowed. Frame positions are turned into text only when a frame fails, so a long valid segment does not pay for string building.

The first problem found is the one reported. Segment count and per_frame come first, because they condemn the whole file. The segments follow in order, each with its own counts before its frames. Segment and frame numbers in the message count from zero, which matches how pack_frame_entry_offset takes its arguments.

Tests should pin down the boundaries from both sides: 4096 and 4097 segments, per_frame 0, 1, 7 and 8, and a chunk of exactly 4 MiB next to one that is a byte larger. They should also cover a frame that is one item short, a frame with a surplus item, a frame without items, and an oversized item inside a segment without group starts, which must still be written. For a refusal, a test should check that an existing file at path keeps its contents and that no ".part" file appears. A comparison of the frame entry's size with the bytes that follow its offset would guard the shared chunk size.

@@ -3,7 +3,8 @@
  * segment's block lies and so where the chunk data begins. The second fills that zeroed front area
  * in place and appends the chunks behind it, noting each one's offset and size in its frame entry.
  * The frame entry lookup repeats the first pass, so its result fits the written bytes only while
- * the builder is unchanged.
+ * the builder is unchanged. Building the bytes accepts any builder, but writing a file first checks
+ * it against the limits of data/pack.h and refuses what the engine would not read.
  */
 #include "kit/pack_writer.h"
 
@@ -13,6 +14,17 @@
 #include "kit/bytes.h"
 
 namespace {
+
+// A block needs both frames and group starts; with either missing, the segment gets none.
+bool has_block(const PackSegment& s) { return !s.frames.empty() && !s.group_first.empty(); }
+
+// Bytes of a frame's chunk. Each item carries a 4-byte length, which the chunk size includes: three
+// items of 100 bytes make 312.
+uint64_t chunk_size(const PackFrame& f) {
+    uint64_t size = 0;
+    for (const auto& item : f.items) size += 4 + uint64_t(item.size());
+    return size;
+}
 
 // Where each segment block starts (0 for none) and where the chunks begin.
 struct PackLayout {
@@ -24,14 +36,50 @@
     PackLayout l;
     uint64_t at = PACK_HEADER_SIZE + uint64_t(b.segments.size()) * PACK_INDEX_ENTRY;
     for (const PackSegment& s : b.segments) {
-        // A block needs both frames and group starts; with either missing, the segment gets none.
-        // Zero can mark that because real blocks start after the header.
-        bool has = !s.frames.empty() && !s.group_first.empty();
+        // Zero can mark a missing block because real blocks start after the header.
+        bool has = has_block(s);
         l.block.push_back(has ? at : 0);
         if (has) at += 4 * uint64_t(s.group_first.size()) + PACK_FRAME_ENTRY * uint64_t(s.frames.size());
     }
     l.chunks = at;
     return l;
+}
+
+// The functions below say what the engine would not accept, or return an empty string.
+std::string over_limit(uint64_t count, const char* what, uint64_t max) {
+    if (count <= max) return "";
+    return std::to_string(count) + " " + what + ", at most " + std::to_string(max);
+}
+
+std::string frame_problem(const PackFrame& f, uint32_t per_frame) {
+    if (f.items.empty()) return "";
+    // The engine reads the first per_frame items, so surplus ones do no harm but missing ones do.
+    if (f.items.size() < per_frame)
+        return std::to_string(f.items.size()) + " items for " + std::to_string(per_frame) + " in-betweens";
+    return over_limit(chunk_size(f), "chunk bytes", PACK_MAX_CHUNK);
+}
+
+std::string segment_problem(const PackSegment& s, uint32_t per_frame) {
+    // Nothing of a segment without a block is stored.
+    if (!has_block(s)) return "";
+    std::string why = over_limit(s.frames.size(), "frames", PACK_MAX_FRAMES);
+    if (why.empty()) why = over_limit(s.group_first.size(), "groups", PACK_MAX_GROUPS);
+    for (size_t i = 0; why.empty() && i < s.frames.size(); i++) {
+        why = frame_problem(s.frames[i], per_frame);
+        if (!why.empty()) why = "frame " + std::to_string(i) + ": " + why;
+    }
+    return why;
+}
+
+std::string pack_problem(const PackBuilder& b) {
+    std::string why = over_limit(b.segments.size(), "segments", PACK_MAX_SEGMENTS);
+    if (why.empty() && (b.per_frame < 1 || b.per_frame > PACK_MAX_BETWEEN))
+        why = std::to_string(b.per_frame) + " in-betweens per frame, not 1 to " + std::to_string(PACK_MAX_BETWEEN);
+    for (size_t i = 0; why.empty() && i < b.segments.size(); i++) {
+        why = segment_problem(b.segments[i], b.per_frame);
+        if (!why.empty()) why = "segment " + std::to_string(i) + ": " + why;
+    }
+    return why;
 }
 
 }  // namespace
@@ -61,12 +109,10 @@
             if (!f.items.empty()) {
                 fe.offset = out.size();
                 for (const auto& item : f.items) {
-                    // Each item carries a 4-byte length, which the chunk size includes: three
-                    // items of 100 bytes make 312.
                     kit::push_le32(out, uint32_t(item.size()));
                     out.insert(out.end(), item.begin(), item.end());
                 }
-                fe.size = uint32_t(out.size() - fe.offset);
+                fe.size = uint32_t(chunk_size(f));
             }
             // Appending chunks may reallocate out, so the entry is addressed by index again here.
             pack_put_frame_entry(&out[at], fe);
@@ -77,6 +123,12 @@
 }
 
 bool PackBuilder::write(const std::string& path, std::string* error) const {
+    // Checked before anything is built or opened, so a refused pack leaves no trace on disk.
+    std::string why = pack_problem(*this);
+    if (!why.empty()) {
+        if (error) *error = "cannot write " + path + ": " + why;
+        return false;
+    }
     std::vector<uint8_t> b = bytes();
     std::string part = path + ".part";
     FILE* fp = std::fopen(part.c_str(), "wb");
